The link check tests use links where one fault hits each request alike or drops a steady share of replies, plus one link that fails at the first request. Nothing covers a port that cannot be opened, a request refused midway, a device unplugged midway, two reply faults on one link, or a reply shortly after the 500 ms window. The claim that the ports were let go rests on `sessionPortsOpen`, which is cleared even when a port stays open. Please cover these situations and check that the ports really close, so that a wrong verdict or a held port is noticed.

The table in `EachFaultShowsItsVerdict` describes a link by its faults and states how many replies are received, lost, late or malformed. Its neighbouring cases are uniform: every third reply lost, every reply late, every reply garbled, or a request that never completes. That establishes each counter separately, but it says little about a check whose requests meet different fates, and nothing about one that stops after it has already collected good replies.

The second weakness is the line behind the comment that the ports were let go. It reads `rig.midi.ports.sessionPortsOpen` and expects zero. The MIDI layer documents that `ReleaseMidiPorts` clears this word either way, including when a port could not be closed. The expectation therefore shows that the update's hold ended, not that the input and output are closed. The virtual platform answers the real question through `isInputOpen` and `isOutputOpen`, so the test should ask it as well.

I keep the `sessionPortsOpen` expectation and put it beside the two platform queries in one helper, `ExpectPortsReleased`. Checks that stop early need the same three expectations, and those are the runs where a port is most likely to stay held. A helper that takes a label keeps the case name in the failure message, as the table already does with `c.name`. The alternative of reading `inputOpen` and `outputOpen` from the layer's record would only repeat the layer's own view of itself.

For mixed links, the table is the right place, because the simulator already accepts several faults for one rig. Take `late-reply` together with `lose-replies:3` and six requests. Replies three and six are lost and the other four arrive late, so the expected counts are zero received, two lost, four late and zero malformed. Today no row has both a lost and a late reply, so a check that let one outcome spill into the next request's count could still satisfy the rows around it.

Similarly, `wrong-id` with `lose-replies:2` gives three lost and three malformed out of six. I also want `lose-replies:6`, where only the last reply goes missing: five received, one lost, and not fit. That case matters because the final request has no successor, and a loop that ended too eagerly would miss its outcome. It also states that a single lost reply is enough to refuse the verdict, which the sentence about only a clean link being fit promises at the top.

The round trips deserve a sharper look too. At present the loop compares `r.roundTrips.size()` with `r.received + r.late`, which proves that every valid reply was timed but not that it was put in the right class. Counting the round trips of at most 500 ms and comparing that number with `r.received` ties the classification to the measured time. For the clean link all six fall inside the window. For the slow one none do, because the simulator answers after 600 ms by default.

A delay of 600 ms is still some way past the limit, so I add a test with a reply delay of 520 ms. It expects three late replies, none received and none lost, a minimum round trip of at least 520 ms, and an unfit link. I do not use 501 ms, because the exact point from which the check measures, and how finely it looks for input, would then decide the result. I also leave out an upper bound on these late round trips, since the header promises no precision for them.

A port that cannot be opened is the one situation in which `CheckLink` returns false, and the interface says that the port has shown its box by then. The virtual platform can refuse `InOpen` or `OutOpen` on demand, so one test covers both directions. It expects false, exactly one box in `rig.prompts.boxes`, a `sent` of zero and no bytes on the wire. The box is shown directly, since the test runs on the thread that created the layer.

It is tempting to require both ports closed after that refusal, but that would contradict the contract of `UpdatePort`: a port that did open stays open for the next try, and nothing is released after a refused open. What should hold is that the next try works. The test therefore clears the failure, checks again on the same port, and expects three replies, a fit link and no second box. Only after that success does it ask for both ports to be closed.

For a request refused midway, `failOn` can let two `OutLongMsg` calls through and refuse everything afterwards. With six requests asked for, I expect two received, none lost, `undelivered` set and sixteen bytes on the wire, since a request is eight bytes long. I deliberately leave `sent` out of this test. The header does not say whether a refused request counts as sent, and a test should not settle that by accident.

Unplugging is different, because the service accepts the request and simply never reports it done. I set `unplugAfter` to twenty bytes, which is two whole requests and half of the third. The first two replies must count, the device must be gone, and the check must stop with `undelivered` set. I avoid sixteen bytes, because at that exact boundary it would be open whether the second reply still leaves the device. The fault is set through `setFaults`, which avoids relying on its typed name.

In the unplugged case I expect only that `sent` is below six, not that it is three. Three is the likely value, but it depends on whether the platform asks the device about completion before or after handing over the bytes, which would still have to be checked. The essential point is that the check does not carry on against a device that is gone. The release expectation is valuable here, because the unfinished message holds the output until a reset returns it.

Two values gain names, `kReplyWindow` for the 500 ms and `kRequestBytes` for the eight bytes that the wire expectation currently spells as `8u`. Both are used in more than one place, and the second explains the arithmetic of the unplug point. The counting needs `<algorithm>`. All of this runs on the virtual clock, so the additional waits cost no real time, and no product code has to change for it.

@@ -1,10 +1,13 @@
 // The link check against the simulated converter's faults, on the virtual clock: each way a link
-// lets short messages down gives its own count, and only a clean link is called fit.
+// lets short messages down gives its own count, alone or mixed with another, and only a clean link
+// is called fit. A check that cannot start or stops midway says so and holds no port afterwards.
 #include "engine/link_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The handshake's window: a valid reply after it is late.
+constexpr milliseconds kReplyWindow(500);
+// The length of one identify request on the wire.
+constexpr std::size_t kRequestBytes = 8;
 
 class SilentPrompts final : public Prompts {
  public:
@@ -46,6 +54,13 @@
   MidiLayer midi{platform, prompts};
 };
 
+// The update's hold is cleared even when a port would not close, so the platform is asked too.
+void ExpectPortsReleased(const LinkRig& rig, const std::string& what) {
+  EXPECT_EQ(rig.midi.ports.sessionPortsOpen.load(), 0u) << what;
+  EXPECT_FALSE(rig.platform.isInputOpen(0)) << what;
+  EXPECT_FALSE(rig.platform.isOutputOpen(0)) << what;
+}
+
 struct LinkCase {
   const char* name;
   std::vector<const char*> faults;
@@ -59,10 +74,14 @@
   const std::vector<LinkCase> cases = {
       {"clean", {}, kCount, 0, 0, 0, false, true},
       {"every third reply lost", {"lose-replies:3"}, 4, 2, 0, 0, false, false},
+      {"only the last reply lost", {"lose-replies:6"}, 5, 1, 0, 0, false, false},
       {"every reply lost", {"lose-replies:1"}, 0, kCount, 0, 0, false, false},
       {"silent", {"no-reply"}, 0, kCount, 0, 0, false, false},
       {"slow", {"late-reply"}, 0, 0, kCount, 0, false, false},
       {"garbled", {"wrong-id"}, 0, 0, 0, kCount, false, false},
+      // Two faults at once: each request is counted once, under what became of its own reply.
+      {"slow and losing", {"late-reply", "lose-replies:3"}, 0, 2, 4, 0, false, false},
+      {"garbled and losing", {"wrong-id", "lose-replies:2"}, 0, 3, 0, 3, false, false},
       // The stream's faults leave the identify reply alone: a link can look fit and still fail
       // an update, which the update's own check then says.
       {"echo faults only", {"lose-echo:40:3", "split-echo"}, kCount, 0, 0, 0, false, true},
@@ -81,10 +100,14 @@
     EXPECT_EQ(r.fit(), c.fit) << c.name;
     EXPECT_EQ(r.sent, c.undelivered ? 1u : kCount) << c.name;
     EXPECT_EQ(r.roundTrips.size(), r.received + r.late) << c.name;
+    const auto inWindow =
+        std::count_if(r.roundTrips.begin(), r.roundTrips.end(),
+                      [](Clock::Duration trip) { return trip <= kReplyWindow; });
+    EXPECT_EQ(static_cast<uint32_t>(inWindow), r.received) << c.name;
     // Nothing but identify requests went out, and the ports were let go.
     const std::vector<uint8_t> wire = rig.platform.sentBytes(0);
-    EXPECT_EQ(wire.size(), 8u * r.sent) << c.name;
-    EXPECT_EQ(rig.midi.ports.sessionPortsOpen.load(), 0u) << c.name;
+    EXPECT_EQ(wire.size(), kRequestBytes * r.sent) << c.name;
+    ExpectPortsReleased(rig, c.name);
     EXPECT_FALSE(rig.converter->decoded().headerSeen) << c.name;
   }
 }
@@ -107,6 +130,72 @@
   }
 }
 
+TEST(CheckLink, RepliesShortlyAfterTheWindowAreLate) {
+  LinkRig rig({});
+  const milliseconds delay = kReplyWindow + milliseconds(20);
+  rig.converter->setReplyDelay(delay);
+  std::unique_ptr<UpdatePort> port = MakeLayerPort(rig.midi, rig.clock);
+  LinkCheckResult r;
+  ASSERT_TRUE(CheckLink(*port, rig.clock, 3, r));
+  EXPECT_EQ(r.late, 3u);
+  EXPECT_EQ(r.received, 0u);
+  EXPECT_EQ(r.lost, 0u);
+  EXPECT_GE(r.minimum(), delay);
+  EXPECT_FALSE(r.fit());
+}
+
+TEST(CheckLink, RefusedPortShowsItsBoxAndSendsNothing) {
+  for (const VirtualOp op : {VirtualOp::InOpen, VirtualOp::OutOpen}) {
+    const std::string what = op == VirtualOp::InOpen ? "input refused" : "output refused";
+    LinkRig rig({});
+    rig.platform.failOn(op, MMSYSERR_ALLOCATED);
+    std::unique_ptr<UpdatePort> port = MakeLayerPort(rig.midi, rig.clock);
+    LinkCheckResult refused;
+    EXPECT_FALSE(CheckLink(*port, rig.clock, 3, refused)) << what;
+    EXPECT_EQ(rig.prompts.boxes.size(), 1u) << what;
+    EXPECT_EQ(refused.sent, 0u) << what;
+    EXPECT_TRUE(rig.platform.sentBytes(0).empty()) << what;
+    // Once the device is free again, the same port serves the next check.
+    rig.platform.clearFailures();
+    LinkCheckResult retried;
+    ASSERT_TRUE(CheckLink(*port, rig.clock, 3, retried)) << what;
+    EXPECT_EQ(retried.received, 3u) << what;
+    EXPECT_TRUE(retried.fit()) << what;
+    EXPECT_EQ(rig.prompts.boxes.size(), 1u) << what;
+    ExpectPortsReleased(rig, what);
+  }
+}
+
+TEST(CheckLink, RequestRefusedMidwayStopsTheCheck) {
+  LinkRig rig({});
+  rig.platform.failOn(VirtualOp::OutLongMsg, MMSYSERR_ERROR, VirtualMidiPlatform::kAlways, 2);
+  std::unique_ptr<UpdatePort> port = MakeLayerPort(rig.midi, rig.clock);
+  LinkCheckResult r;
+  ASSERT_TRUE(CheckLink(*port, rig.clock, 6, r));
+  EXPECT_TRUE(r.undelivered);
+  EXPECT_EQ(r.received, 2u);
+  EXPECT_EQ(r.lost, 0u);
+  EXPECT_FALSE(r.fit());
+  EXPECT_EQ(rig.platform.sentBytes(0).size(), 2 * kRequestBytes);
+  ExpectPortsReleased(rig, "request refused");
+}
+
+TEST(CheckLink, DeviceUnpluggedMidwayStopsTheCheck) {
+  LinkRig rig({});
+  sim::Faults faults;
+  faults.unplugAfter = 2 * kRequestBytes + kRequestBytes / 2;  // within the third request
+  rig.converter->setFaults(faults);
+  std::unique_ptr<UpdatePort> port = MakeLayerPort(rig.midi, rig.clock);
+  LinkCheckResult r;
+  ASSERT_TRUE(CheckLink(*port, rig.clock, 6, r));
+  EXPECT_FALSE(rig.converter->present());
+  EXPECT_TRUE(r.undelivered);
+  EXPECT_EQ(r.received, 2u);
+  EXPECT_LT(r.sent, 6u);
+  EXPECT_FALSE(r.fit());
+  ExpectPortsReleased(rig, "unplugged");
+}
+
 TEST(CheckLink, MedianOfAnEvenCountIsTheMiddlePairsMean) {
   LinkCheckResult r;
   r.roundTrips = {milliseconds(40), milliseconds(10), milliseconds(30), milliseconds(20)};
